The code that opens the report charts and wires the panels' buttons repeats itself. The tower report and the building report each set the return building, fill the charts and show the panel by hand, so a further way of opening the charts can forget the return building and send the player to the wrong panel. Required and optional buttons are bound with long inline expressions, and the summary's camera moves repeat the same speed. State each of these rules once. Sounds, titles, charts, button behaviour, camera targets and the return to the building panel must stay as they are.

The need here is structural, because the present lines do the right thing. ShowTowerReport and ShowBuildingReport both end in the same three steps: they write chartsFromBuildingPanelId, call reportCharts->Fill with a title and days, and show the charts panel. The comment at the top of the file admits the cost, since it says that each way of opening the charts sets the field. That is a rule kept by hand in every place that opens them.

The rule matters because CloseCharts trusts the field. It takes the stored id, clears it, closes the panels and goes back to that building's panel when the id is not 0 and the building still exists. A third way of opening the charts that filled and showed them without touching the field could therefore inherit an old id. The charts can probably also be closed by something other than CloseCharts, for example a tap on the container's background, and in that case nothing in this class clears the id.

I want one function that opens the charts, and I want the return building to be part of what it is given. A small struct, ChartsOpening, carries the title, the days and returnToBuildingId, which defaults to 0. OpenCharts writes the return id, fills the panel and shows it, in the same order as today. A caller that says nothing about returning gets 0, so the result of forgetting is that the panels just close.

A private member function would be the obvious shape for this, but it would need a declaration in the class, and the class interface has no reason to move for an internal tidy-up. I therefore use functions in an unnamed namespace and pass in what they work on. OpenCharts receives the field as an int reference, which makes it plain at the call that the id is being written. Four parameters are acceptable for a function with two callers.

Take building 12 opened from its own panel. Today ShowBuildingReport(12, true) writes 12 to chartsFromBuildingPanelId, fills and shows. With the new lines returnToBuildingId is 12, and OpenCharts copies it into the field before filling and showing. When CloseCharts runs, backTo is 12, the field is 0 again, and the panel of building 12 opens if that building still exists.

Now suppose 12 is still stored and the tower's report opens. Today the explicit assignment of 0 drops it. With the new lines ShowTowerReport leaves returnToBuildingId at its default, so OpenCharts writes 0 over the 12 and closing the tower's charts leads to no building. ShowBuildingReport(12) without its second argument also gives 0, as it does now, because the conditional expression is kept and only its target changes.

One order does shift inside the two functions. The title and the days are now gathered before the return id is written, whereas today the id is written first. Neither the title nor the days are computed from chartsFromBuildingPanelId, so the finished state is the same. The button sound still plays before any of this, because I leave that call in the two member functions and do not pass the sound manager to the helper as well.

The button wiring in the constructor has a similar problem of readability. The close and OK buttons go through TowerPanelElements::Find and are dereferenced directly, while the charts button and the report button are looked up on the canvas and skipped when missing or when the element is no button. That difference is deliberate, but today it is explained by a comment that has to point at code both above and below itself. Two helpers, BindPanelButton and BindOptionalButton, put the distinction in the name at each call.

I do not want to merge the two into one helper with a flag. A missing button in one of these panels is a layout mistake, and the lookup through TowerPanelElements::Find should keep treating it as one. A missing building charts button or HUD report button must still leave the rest of the constructor working. BindOptionalButton therefore keeps both conditions exactly: the element pointer is not null, and its button is present.

The handlers keep their content. The building charts handler still reads ShowingBuildingId when it is pressed, so a binding made once serves whichever building the panel shows at that moment. The report handler still closes the HUD menu before it opens the tower's report. The charts' back action and close button now share one lambda, closeCharts, so the comment that both run CloseCharts is backed by a single definition.

The bind helpers take the handler as std::function<void()>, which the existing lambdas convert to, since they take no arguments and return nothing. The panel button name stays a const char pointer, because string literals are what TowerPanelElements::Find is given today. I include the standard headers for the types and functions the file now names itself, and TowerReportChartDay.h because the struct holds a vector of those days.

GoTo needs only a light touch. Its two branches differ in where the camera looks and agree on CAMERA_SPEED_FAST, so a local lambda, lookAt, takes the two coordinates and owns the speed. For a line with buildingId 0 and floorIndex 3 on an existing floor, the camera still gets the tower's centre for x and the centre of floor 3 for y. I leave the choice between building and floor in GoTo, since pulling it out would add a result type for one caller.

In CloseCharts the read and the reset of the field become one std::exchange call. With 12 stored, it yields 12 and leaves 0, which is what the two statements do now, and it still happens before panels.CloseAll(). This makes the taking of the id a single step, in the same way that OpenCharts makes the setting a single step. The comment above those lines remains true as written.

Tests should pin down the sequences that this restructuring could disturb. Opening building charts from the building panel and closing them must come back to the report tab, and opening the same charts without that flag must not. After a building's charts have left an id behind, opening and closing the tower's report must not open a building panel. A canvas without the two optional buttons should still let the class be constructed, and both close buttons and the OK button should still close their panels.

@@ -4,9 +4,15 @@
  * insight; choosing a summary line closes the panel and moves the camera. The charts panel serves
  * both the tower and single buildings, refilled before each showing. The field
  * chartsFromBuildingPanelId remembers whether closing the charts should return to a building's
- * panel, so each way of opening them sets it.
+ * panel, so both ways of opening them go through OpenCharts, which sets it.
  */
 #include "screens/TowerMatchReportsUI.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerGameManager.h"
@@ -25,11 +31,46 @@
 #include "screens/TowerPanelAwaySummary.h"
 #include "screens/TowerPanelElements.h"
 #include "screens/TowerPanelReportCharts.h"
+#include "screens/TowerReportChartDay.h"
 #include "screens/TowerReportChartDays.h"
 #include "services/TowerSoundManager.h"
 #include "view/TowerMatchControllerWorld.h"
 #include "view/TowerWorldBuilding.h"
 #include "view/TowerWorldCoords.h"
+
+namespace {
+
+// What one opening of the charts panel shows, and where closing it leads.
+struct ChartsOpening {
+    std::string title;
+    std::vector<TowerReportChartDay> days;
+    // The building whose panel comes back once the charts close, 0 for none.
+    int returnToBuildingId = 0;
+};
+
+// The one way to open the charts. The return id is written on every opening, so an id left by an
+// earlier one never decides where this one leads.
+void OpenCharts(TowerPanelReportCharts& charts, TowerModalPanelContainer& panels, int& returnBuildingId,
+                ChartsOpening opening) {
+    returnBuildingId = opening.returnToBuildingId;
+    charts.Fill(opening.title, std::move(opening.days));
+    panels.Show(TowerPanelReportCharts::PANEL_NAME);
+}
+
+// For a button that its panel is required to have.
+void BindPanelButton(TowerUiElement& panel, const char* name, std::function<void()> onClick) {
+    TowerPanelElements::Find(panel, name).button->onClick = std::move(onClick);
+}
+
+// For a button that the canvas may lack: when there is no such element, or it is no button, the
+// binding is skipped.
+void BindOptionalButton(TowerUiCanvas& canvas, std::string_view path, std::function<void()> onClick) {
+    if (TowerUiElement* element = canvas.Find(path); element != nullptr && element->button) {
+        element->button->onClick = std::move(onClick);
+    }
+}
+
+}  // namespace
 
 TowerMatchReportsUI::TowerMatchReportsUI(TowerEngine& towerEngine, TowerScreenServices screenServices,
                                          TowerCurrentMatch& currentMatch,
@@ -54,7 +95,8 @@
     TowerModalPanelOptions chartsOptions;
     // The container's back action and the panel's close button both run CloseCharts, so either one
     // returns to the building panel when the charts came from there.
-    chartsOptions.onBack = [this] { CloseCharts(); };
+    const auto closeCharts = [this] { CloseCharts(); };
+    chartsOptions.onBack = closeCharts;
     reportCharts = std::make_unique<TowerPanelReportCharts>(
         panels.AddPanel(TowerPanelReportCharts::PANEL_NAME, std::move(chartsOptions)), canvas, texts);
     // The panel closes first, so that the camera's move to the chosen place can be seen.
@@ -66,28 +108,18 @@
         services.sound.PlaySoundButtonCancel();
         panels.CloseAll();
     };
-    TowerPanelElements::Find(awaySummary->Element(), "ButtonClose").button->onClick = close;
-    TowerPanelElements::Find(awaySummary->Element(), "ButtonOk").button->onClick = close;
-    TowerPanelElements::Find(reportCharts->Element(), "ButtonClose").button->onClick = [this] {
-        CloseCharts();
-    };
-    // This button and the report button below are optional: when the canvas lacks one, or the
-    // element is no button, the binding is skipped. The close buttons above go through
-    // TowerPanelElements::Find instead and are required.
-    if (TowerUiElement* charts = canvas.Find(BUILDING_CHARTS_BUTTON_PATH);
-        charts != nullptr && charts->button) {
-        charts->button->onClick = [this] {
-            // The building's id is read at the press and not at binding, since the building panel
-            // shows different buildings over time.
-            ShowBuildingReport(ui.BuildingPanel().ShowingBuildingId(), true);
-        };
-    }
-    if (TowerUiElement* report = canvas.Find(REPORT_BUTTON_PATH); report != nullptr && report->button) {
-        report->button->onClick = [this] {
-            ui.HudMenu().SetOpen(false);
-            ShowTowerReport();
-        };
-    }
+    BindPanelButton(awaySummary->Element(), "ButtonClose", close);
+    BindPanelButton(awaySummary->Element(), "ButtonOk", close);
+    BindPanelButton(reportCharts->Element(), "ButtonClose", closeCharts);
+    BindOptionalButton(canvas, BUILDING_CHARTS_BUTTON_PATH, [this] {
+        // The building's id is read at the press and not at binding, since the building panel shows
+        // different buildings over time.
+        ShowBuildingReport(ui.BuildingPanel().ShowingBuildingId(), true);
+    });
+    BindOptionalButton(canvas, REPORT_BUTTON_PATH, [this] {
+        ui.HudMenu().SetOpen(false);
+        ShowTowerReport();
+    });
 }
 
 TowerMatchReportsUI::~TowerMatchReportsUI() = default;
@@ -138,12 +170,12 @@
 
 void TowerMatchReportsUI::ShowTowerReport() {
     services.sound.PlaySoundButton();
-    // Drops the id a building's charts may have left, so closing the tower's report doesn't lead
-    // to that building.
-    chartsFromBuildingPanelId = 0;
-    reportCharts->Fill(services.game.TranslationManager().Get("ELEM_TextReportTitle"),
-                       TowerReportChartDays::OfTower(match.MatchReporting()));
-    panels.Show(TowerPanelReportCharts::PANEL_NAME);
+    // No building to return to is named, so closing the tower's report doesn't lead to a building
+    // whose charts were open before.
+    ChartsOpening opening;
+    opening.title = services.game.TranslationManager().Get("ELEM_TextReportTitle");
+    opening.days = TowerReportChartDays::OfTower(match.MatchReporting());
+    OpenCharts(*reportCharts, panels, chartsFromBuildingPanelId, std::move(opening));
 }
 
 // Looks the building up first, so an id that no longer exists makes no sound and leaves the open
@@ -154,20 +186,23 @@
         return;
     }
     services.sound.PlaySoundButton();
-    chartsFromBuildingPanelId = isFromBuildingPanel ? buildingId : 0;
-    reportCharts->Fill(services.game.TranslationManager().GetBuildingName(building->TypeCode()),
-                       TowerReportChartDays::OfBuilding(match.MatchReporting(), buildingId));
-    panels.Show(TowerPanelReportCharts::PANEL_NAME);
+    ChartsOpening opening;
+    opening.title = services.game.TranslationManager().GetBuildingName(building->TypeCode());
+    opening.days = TowerReportChartDays::OfBuilding(match.MatchReporting(), buildingId);
+    opening.returnToBuildingId = isFromBuildingPanel ? buildingId : 0;
+    OpenCharts(*reportCharts, panels, chartsFromBuildingPanelId, std::move(opening));
 }
 
 // Prefers the building itself and falls back to its floor, for a line without a building or one
 // whose building has no view in the world. If the floor is negative or doesn't exist either, the
 // camera stays where it is.
 void TowerMatchReportsUI::GoTo(const TowerAwaySummaryLine& line) {
+    const auto lookAt = [this](float worldX, float worldY) {
+        camera.SetTargetCameraCenterTo(worldX, worldY, TowerCameraMoveSpeed::CAMERA_SPEED_FAST);
+    };
     if (line.buildingId != 0) {
         if (const TowerWorldBuilding* view = world.FindBuildingView(line.buildingId)) {
-            camera.SetTargetCameraCenterTo(view->WorldX(), view->WorldY(),
-                                           TowerCameraMoveSpeed::CAMERA_SPEED_FAST);
+            lookAt(view->WorldX(), view->WorldY());
             return;
         }
     }
@@ -175,10 +210,8 @@
         // A floor has no single spot to look at, so the camera aims at the tower's middle, worked
         // out from its width in tiles.
         const int tiles = match.GetTowerDef().numTilesPerFloor;
-        camera.SetTargetCameraCenterTo(
-            TowerWorldCoords::GetTowerCenterX(tiles),
-            TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(line.floorIndex)),
-            TowerCameraMoveSpeed::CAMERA_SPEED_FAST);
+        lookAt(TowerWorldCoords::GetTowerCenterX(tiles),
+               TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(line.floorIndex)));
     }
 }
 
@@ -186,8 +219,7 @@
     services.sound.PlaySoundButtonCancel();
     // Taken and cleared before anything closes, so that one opening from the building panel gives
     // one return. With 12 stored, the field goes to 0 and the panel of building 12 opens below.
-    const int backTo = chartsFromBuildingPanelId;
-    chartsFromBuildingPanelId = 0;
+    const int backTo = std::exchange(chartsFromBuildingPanelId, 0);
     panels.CloseAll();
     // The building can be gone by the time the charts close; then the panels just stay closed.
     if (backTo != 0 && match.GetBuildingById(backTo) != nullptr) {
